The notification recorder in the colour scheme tests captures only the switch tint at the time of a post, so separator insets that arrive late or not at all go unnoticed. The first mode change should also be checked for zero table and cell insets, because observers may build tables right away.

The observer in the fixture reads `plat::ui::appearance::current().switchOnTintColor` when the notification arrives and stores it in `switchTintWhenPosted`. The appearance defaults also hold `tableViewSeparatorInset` and `tableViewCellSeparatorInset`, and `applyAppearance()` is meant to set both to zero. The recorder ignores these two. If the queued update set only the tint, or zeroed the insets after posting, the assertions on `posts[0]` would still pass, although an observer that makes a table in its handler would get the default left inset of 16.

The insets have to be captured in the same place as the tint. Making a `TableView` after `runUntilIdle()` would only show the final state, not whether the insets were applied before or after the post. I could store the whole `Defaults` value in `Post`, but then `switchTintWhenPosted` would have to be replaced wherever it is used. Two further members leave its uses alone, and the observer fills them from the same `current()` reference as the tint.

The members are optional because an inset that was never applied differs from a zero inset that was. With no table inset applied, the recorded value is `std::nullopt`, which does not equal `plat::ui::EdgeInsets{}`, so the new check fails. With a zero inset applied, the two compare equal. An existing view's inset would not help here, since the defaults style only views made afterwards.

The checks belong right after the first mode change. The fixture resets the appearance before it registers the observer, so the first post cannot pick up insets from an earlier test. A later post in the same test would prove less, because zero insets from the first update would still be in place. For `setColorMode(KITColorMode::bright)`, the test today pins one post with the `Modern/Brown/main` tint. It will also pin a zero table inset and a zero cell inset at that same moment. The table and the cell each get their own expectation, since the two defaults are independent.

@@ -51,11 +51,12 @@
         plat::ui::appearance::reset();
         token = plat::rt::NotificationCenter::defaultCenter().addObserver(
             KitlistColorSchemeDidChange, [this](const plat::rt::Notification& n) {
-                // The switch tint is captured at the moment of the post. Looking it up after the
-                // queue has run could not show whether the appearance was updated before or after
-                // the notification.
-                posts.push_back(
-                    {n.object != nullptr, !n.userInfo.empty(), plat::ui::appearance::current().switchOnTintColor});
+                // The applied styles are captured at the moment of the post. Looking them up after
+                // the queue has run could not show whether the appearance was updated before or
+                // after the notification.
+                const auto& applied = plat::ui::appearance::current();
+                posts.push_back({n.object != nullptr, !n.userInfo.empty(), applied.switchOnTintColor,
+                                 applied.tableViewSeparatorInset, applied.tableViewCellSeparatorInset});
             });
     }
     // Drops work that is still queued and the applied styles, so that neither reaches the next
@@ -75,6 +76,9 @@
         bool hasUserInfo;
         // Empty when no tint had been applied at the time of the post.
         std::optional<Color> switchTintWhenPosted;
+        // Empty when no inset had been applied, which is not the same as an applied inset of zero.
+        std::optional<plat::ui::EdgeInsets> tableInsetWhenPosted;
+        std::optional<plat::ui::EdgeInsets> cellInsetWhenPosted;
     };
 
     // Declared before the stores because their initializers use its path, and members are
@@ -415,6 +419,10 @@
     EXPECT_FALSE(posts[0].hasUserInfo);
     ASSERT_TRUE(posts[0].switchTintWhenPosted.has_value()) << "the appearance is updated before the post";
     EXPECT_EQ(posts[0].switchTintWhenPosted->hex(), tableColor("Modern/Brown/main").hex());
+    // The separators belong to the same update. Only the first post can show this, since the insets
+    // stay applied from then on.
+    EXPECT_EQ(posts[0].tableInsetWhenPosted, plat::ui::EdgeInsets{});
+    EXPECT_EQ(posts[0].cellInsetWhenPosted, plat::ui::EdgeInsets{});
 
     // The same mode again: no write, no post.
     standard.removeObjectForKey(KITColorModeDefaultsKey);
